The PDF book tests leave several promises of printBook unchecked. The branch case says that a link whose target is outside the book is no link, but only the outline is looked at. A title under a password is looked for in the page text but not in the bookmarks, and only at the top level. Nothing covers the recycle bin, a changed contents heading, the library's current record, or an article longer than one page. Please cover these cases, so that a leaked title or a wrong page number fails a test. Existing checks must stay.

The branch case is the clearest gap. It prints `one_`, whose child 一.1 carries a link to 第二章, and 第二章 is not part of that branch. The comment says that the link's target is not in this book, so it is no link. The statement under that comment fetches the outline and checks that 第二章 is absent from it. An outline holds bookmarks, not link annotations, so the claim in the comment is never tested.

The password check in the whole-library case has a similar hole. It searches what pdftotext returns for 秘密 and "secret". pdftotext prints page text and no bookmark titles. A book that kept the locked title off its pages but still listed it in the outline would therefore pass, and a reader would see the title in the side panel. The outline is already fetched a few lines further down, so the missing check costs one line there.

The header of printBook makes further promises that deserve a case. With a null branch it prints every top-level title except the recycle bin. It leaves out a title with a title password together with its branch. It keeps the library's current record, and `PdfBookOptions` lets the caller set `contentsHeading`. I want one case for each of these, built on the fixture's library, so that a failure names the broken promise.

To check links in a second case I need the small mutool script that now sits inside the whole-library test. I move it into a fixture helper, `linksOf`, which writes the script, runs it and returns one line per link with the page and the target. The alternative is to copy the script into the branch case, but then two copies of the same JavaScript string have to stay equal. The contents page and the outline are also read in several cases, so they get `contentsOf` and `outlineOf`. The commands themselves stay as they are, and the whole-library case keeps its expectations on all three outputs.

In the branch book the pages follow from the whole-library book: contents on page 1, 第一章 on 2, 一.1 on 3 and 图片 on 4. The contents links must therefore read "1 #page=2", "1 #page=3", "1 #page=4", each on its own line. If printBook wrongly made a link on page 3, `linksOf` would add a line beginning with "3 ". The present lines give a pass for such a book, because 第二章 is still missing from its outline. The new check on "\n3 " fails for it.

That negative check must not pass merely because mutool printed nothing. I put the positive check on the three contents links in front of it, so an empty output fails first. I also check that page 3 still contains "see two". The text of the link belongs to the article and has to be printed even when there is nowhere to go. The progress pair and the contents page with its numbers are checked for the branch as well.

A locked title inside a printed branch is a different situation from the locked top-level title that `SetUp` makes. The walk has to skip it between two siblings and go on with the right numbering. Creating such a title takes several statements in `SetUp`: a fresh record, the password field, the appended record, the article and the tree node. I move them into `addLocked`, which takes a parent and a row. `SetUp` calls it with a null parent and row -1, so the fixture's library holds the same titles as before.

The new case puts 内秘 at row 1 under `one_`, between 一.1 and 图片, and gives it a child. The expected book is the one without them: three titles, progress ending at 3 of 3, and 图片 still on page 4. If the locked title took a page, 图片 would move to page 5 and the contents check would fail. Both the page text and the outline are searched for 内秘, which also matches the child's title 内秘子. The page text is searched for "secret" too, because both articles contain that word.

For the recycle bin I add a top-level title at the end, set its icon to `IconRecycleFull` and store it in `RecycleBinNode`. I set both because the tree can find the bin by its icon, while the library object keeps a pointer to it, and in a loaded library the two agree. I do not want the case to depend on which of them printBook reads. The bin gets a child with the text "thrown away", so the case also shows that the bin's content stays out, not just its name.

The current record needs some care to be a real test. The fixture's records carry no author and may be stored within the same millisecond, so two of them can be nearly equal. Comparing such records could pass even when the wrong one is left behind. I therefore add a title with the author "reader", read its record, and print the branch of `one_`, which does not contain that title. If printBook left one of its own records in `Current`, the author would differ and `TitleRecord`'s comparison would fail. I compare `Current` alone, because that is the record the header speaks of.

`write` builds its options itself, so no test can pass a different heading. I give it a second parameter with a default of `{}`. The existing calls keep their meaning, and the warning and progress callbacks are still set inside `write`. With "Contents" as the heading, page 1 must show that word and not 目录, and it must still list 第一章.

The long article checks the numbers that are hardest to get right. In the fixture every title fits on one page, so a contents page that simply counted titles would look correct. I append 长文 with 400 short rows and then 尾声. 长文 starts on page 6, after the four titles on pages 2 to 5. Under title counting 尾声 would be on page 7, whereas 400 rows cannot fit on one sheet, so its true page is at least 8.

I do not fix how many pages the rows take, because that depends on font size and margins, which this case is not about. 尾声 is the last title and has one short line, so its page is the last page of the file, and pdfinfo gives that number. The contents, the outline and the link must all give it too. The rows are searched in order, each from where the previous one was found, so a row lost or swapped at a page break is noticed. Each page from 6 to the last must also show its own number on a line by itself.

All of these expectations come from printBook's header or from what the whole-library case already establishes about page order, outline format and link order. I keep the footer check of the long article looser than the exact ending used for short pages, because the spacing pdftotext gives on a full page may differ. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // A branch or a whole library as one PDF book, read back with qpdf, poppler and mupdf:
 // contents with page numbers, each title on its own page, the outline nested as the
-// tree, links between articles, pictures, titles under a password left out.
+// tree, links between articles, pictures, articles of many pages, the contents heading;
+// titles under a password and the recycle bin left out, the current record kept.
 #include "publish/pdf_book.h"
 #include "publish/pdf_file.h"
 
@@ -90,13 +91,7 @@
         addTitle(*lib_, one_, gbk("图片"), "");
         addTitle(*lib_, nullptr, gbk("第二章"), gbk("second chapter\r\n€ ¥ 𠀀"));
         // A title under a password, and its child.
-        lib_->Current = TitleRecord{};
-        lib_->Current.HasText = 1;
-        setFieldText(lib_->Current.Password, "pw");
-        const int32_t offset = lib_->AppendRecord(-1);
-        std::string secret = "secret text";
-        lib_->AppendArticleText(secret, 2);
-        TitleNode* locked = lib_->Tree.insert(nullptr, -1, gbk("秘密"), uint32_t(offset), IconText);
+        TitleNode* locked = addLocked(nullptr, -1, gbk("秘密"));
         // The child of the locked title must be left out too; the whole-library test checks that
         // neither "秘密" nor "secret" appears.
         addTitle(*lib_, locked, gbk("秘密子"), gbk("also secret"));
@@ -106,9 +101,8 @@
 
     // Prints `branch` (nullptr for the whole library) to book.pdf. It collects every warning,
     // keeps only the last progress call, and stores the count printBook returns in titles_.
-    fs::path write(const TitleNode* branch) {
+    fs::path write(const TitleNode* branch, PdfBookOptions options = {}) {
         const fs::path out = dir_ / "book.pdf";
-        PdfBookOptions options;
         options.warning = [this](const std::string& what) { warnings_.push_back(what); };
         options.progress = [this](int done, int total) { progress_ = {done, total}; };
         PdfProperties properties;
@@ -118,6 +112,35 @@
         return out;
     }
 
+    // Stores a title under a password, its article "secret text", as child `row` of `parent`.
+    TitleNode* addLocked(TitleNode* parent, int row, const std::string& title) {
+        lib_->Current = TitleRecord{};
+        lib_->Current.HasText = 1;
+        setFieldText(lib_->Current.Password, "pw");
+        const int32_t offset = lib_->AppendRecord(-1);
+        std::string secret = "secret text";
+        lib_->AppendArticleText(secret, 2);
+        return lib_->Tree.insert(parent, row, title, uint32_t(offset), IconText);
+    }
+
+    // The contents page with its columns kept apart by spaces.
+    static std::string contentsOf(const fs::path& pdf) {
+        return runCommand("pdftotext -layout -enc UTF-8 -f 1 -l 1 " + quoted(pdf) + " -").out;
+    }
+
+    static std::string outlineOf(const fs::path& pdf) {
+        return runCommand("mutool show " + quoted(pdf) + " outline").out;
+    }
+
+    // A line for each link: its page and its target before the first '&'.
+    std::string linksOf(const fs::path& pdf) const {
+        const fs::path script = dir_ / "links.js";
+        std::ofstream(script) << "var d = new Document(scriptArgs[0]);\n"
+            "for (var p = 0; p < d.countPages(); ++p) { var l = d.loadPage(p).getLinks();\n"
+            "  for (var i = 0; i < l.length; ++i) print(p + 1, l[i].uri.split('&')[0]); }\n";
+        return runCommand("mutool run " + quoted(script) + " " + quoted(pdf)).out;
+    }
+
     // Text of page n alone, read with pdftotext limited to that one page.
     static std::string page(const fs::path& pdf, int n) {
         const std::string p = std::to_string(n);
@@ -142,8 +165,7 @@
 
     // Contents, then one page per title starting with its heading, numbered in the footer.
     EXPECT_THAT(runCommand("pdfinfo " + quoted(pdf)).out, ::testing::ContainsRegex("Pages: +5\n"));
-    const std::string contents =
-        runCommand("pdftotext -layout -enc UTF-8 -f 1 -l 1 " + quoted(pdf) + " -").out;
+    const std::string contents = contentsOf(pdf);
     // Contents lines put a page number after each title and indent children with leading spaces.
     EXPECT_THAT(contents, ::testing::ContainsRegex(
                               "目录\n+第一章 +2\n +一.1 +3\n +图片 +4\n第二章 +5\n"));
@@ -168,17 +190,15 @@
     EXPECT_THAT(images, ::testing::ContainsRegex("4 +[0-9]+ image +8 +6 +rgb +3 +8 +jpeg"));
 
     // The outline follows the tree; the link in 一.1 leads to 第二章's page.
-    const std::string outline = runCommand("mutool show " + quoted(pdf) + " outline").out;
+    const std::string outline = outlineOf(pdf);
+    // pdftotext reads no bookmarks, so the locked titles are looked for here as well.
+    EXPECT_THAT(outline, Not(HasSubstr("秘密")));
     // mutool indents a child one tab deeper than its parent, so this checks that 一.1 nests under
     // 第一章.
     EXPECT_THAT(outline, ::testing::ContainsRegex("第一章\"\t#page=2[^\n]*\n[|+-]\t\t\"一.1\"\t#page=3"));
     EXPECT_THAT(outline, ::testing::ContainsRegex("\t\t\"图片\"\t#page=4[^\n]*\n[|+-]\t\"第二章\"\t#page=5"));
-    { std::ofstream(dir_ / "links.js") << "var d = new Document(scriptArgs[0]);\n"
-          "for (var p = 0; p < d.countPages(); ++p) { var l = d.loadPage(p).getLinks();\n"
-          "  for (var i = 0; i < l.length; ++i) print(p + 1, l[i].uri.split('&')[0]); }\n"; }
-    // The script prints each link's page and its target before the first '&'. Page 3 links to page
-    // 5, and the contents page links to pages 2 to 5.
-    const std::string links = runCommand("mutool run " + quoted(dir_ / "links.js") + " " + quoted(pdf)).out;
+    // Page 3 links to page 5, and the contents page links to pages 2 to 5.
+    const std::string links = linksOf(pdf);
     EXPECT_THAT(links, HasSubstr("3 #page=5\n"));
     EXPECT_THAT(links, HasSubstr("1 #page=2\n1 #page=3\n1 #page=4\n1 #page=5\n"));
 }
@@ -191,9 +211,96 @@
     const std::string all = runCommand("pdftotext -enc UTF-8 " + quoted(pdf) + " -").out;
     EXPECT_THAT(all, HasSubstr("第一行 first"));
     EXPECT_THAT(all, Not(HasSubstr("second chapter")));
-    // The link's target is not in this book: it is no link.
-    const std::string outline = runCommand("mutool show " + quoted(pdf) + " outline").out;
-    EXPECT_THAT(outline, Not(HasSubstr("第二章")));
+    EXPECT_EQ(progress_, std::make_pair(3, 3));
+    EXPECT_THAT(contentsOf(pdf), ::testing::ContainsRegex("目录\n+第一章 +2\n +一.1 +3\n +图片 +4\n"));
+    EXPECT_THAT(outlineOf(pdf), Not(HasSubstr("第二章")));
+    // The link's target is not in this book: it is no link, but its text is still printed.
+    const std::string links = linksOf(pdf);
+    EXPECT_THAT(links, HasSubstr("1 #page=2\n1 #page=3\n1 #page=4\n"));
+    EXPECT_THAT(links, Not(HasSubstr("\n3 ")));
+    EXPECT_THAT(page(pdf, 3), HasSubstr("see two"));
+}
+
+// A locked title between two others of the branch takes no page and shows nowhere.
+TEST_F(PdfBookTest, ALockedTitleInsideABranchIsLeftOutWithItsChild) {
+    TitleNode* locked = addLocked(one_, 1, gbk("内秘"));
+    addTitle(*lib_, locked, gbk("内秘子"), "also secret");
+    const fs::path pdf = write(one_);
+    EXPECT_EQ(titles_, 3);
+    EXPECT_EQ(progress_, std::make_pair(3, 3));
+    EXPECT_THAT(contentsOf(pdf), ::testing::ContainsRegex("第一章 +2\n +一.1 +3\n +图片 +4\n"));
+    const std::string all = popplerText(pdf);
+    EXPECT_THAT(all, Not(HasSubstr("内秘")));
+    EXPECT_THAT(all, Not(HasSubstr("secret")));
+    const std::string outline = outlineOf(pdf);
+    EXPECT_THAT(outline, HasSubstr("\"图片\"\t#page=4"));
+    EXPECT_THAT(outline, Not(HasSubstr("内秘")));
+}
+
+TEST_F(PdfBookTest, TheRecycleBinIsNotInTheWholeLibrary) {
+    TitleNode* bin = addTitle(*lib_, nullptr, gbk("回收站"), "");
+    bin->icon = IconRecycleFull;
+    lib_->RecycleBinNode = bin;
+    addTitle(*lib_, bin, gbk("旧稿"), "thrown away");
+    const fs::path pdf = write(nullptr);
+    EXPECT_EQ(titles_, 4);
+    const std::string shown = popplerText(pdf) + outlineOf(pdf);
+    EXPECT_THAT(shown, HasSubstr("第二章"));
+    for (const char* words : {"回收站", "旧稿", "thrown away"})
+        EXPECT_THAT(shown, Not(HasSubstr(words)));
+}
+
+TEST_F(PdfBookTest, TheContentsHeadingIsTheCallers) {
+    PdfBookOptions options;
+    options.contentsHeading = "Contents";
+    const std::string contents = page(write(one_, options), 1);
+    EXPECT_THAT(contents, HasSubstr("Contents"));
+    EXPECT_THAT(contents, HasSubstr("第一章"));
+    EXPECT_THAT(contents, Not(HasSubstr("目录")));
+}
+
+// The author tells the record shown apart from those of the branch printed meanwhile.
+TEST_F(PdfBookTest, TheCurrentRecordIsKept) {
+    const TitleNode* shown = addTitle(*lib_, nullptr, gbk("第三章"), "third", "reader");
+    lib_->ReadRecord(shown->recordOffset());
+    const TitleRecord before = lib_->Current;
+    ASSERT_EQ(fieldText(before.Author), "reader");
+    write(one_);
+    EXPECT_EQ(titles_, 3);
+    EXPECT_TRUE(lib_->Current == before);
+}
+
+// 长文 starts on page 6 and runs over several pages; 尾声 after it has the last page.
+TEST_F(PdfBookTest, ALongArticleMovesTheTitleAfterIt) {
+    constexpr int kRows = 400;
+    std::string rows;
+    for (int i = 1; i <= kRows; ++i) rows += "row" + std::to_string(i) + "\r\n";
+    addTitle(*lib_, nullptr, gbk("长文"), rows);
+    addTitle(*lib_, nullptr, gbk("尾声"), "the end");
+    const fs::path pdf = write(nullptr);
+    EXPECT_EQ(titles_, 6);
+    const std::string info = runCommand("pdfinfo " + quoted(pdf)).out;
+    const int last = std::stoi(info.substr(info.find("Pages:") + 6));
+    ASSERT_GT(last, 7);
+
+    // Contents, outline and links agree on where the two titles start.
+    const std::string end = std::to_string(last);
+    EXPECT_THAT(contentsOf(pdf), ::testing::ContainsRegex("第二章 +5\n长文 +6\n尾声 +" + end + "\n"));
+    const std::string outline = outlineOf(pdf);
+    EXPECT_THAT(outline, HasSubstr("\"长文\"\t#page=6"));
+    EXPECT_THAT(outline, HasSubstr("\"尾声\"\t#page=" + end));
+    EXPECT_THAT(linksOf(pdf), HasSubstr("1 #page=6\n1 #page=" + end + "\n"));
+    EXPECT_THAT(page(pdf, 6), HasSubstr("长文\nrow1\n"));
+    EXPECT_THAT(page(pdf, last), HasSubstr("尾声\nthe end\n"));
+    for (int n = 6; n <= last; ++n) EXPECT_THAT(page(pdf, n), HasSubstr("\n" + std::to_string(n) + "\n"));
+
+    // No row is lost or out of order where a page ends.
+    const std::string all = popplerText(pdf);
+    size_t at = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        at = all.find("row" + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "row" << i;
+    }
 }
 
 }  // namespace
